The query-form test compares a search with "&&" and a search with "||" separately, but not a query that mixes the two. The promised precedence (phrase first, then AND, then OR) could therefore break unnoticed, and readers would get the wrong verses. We want tests that hold mixed queries to that precedence, both in how the parser groups the words and in the verses a search finds.

The dialog test takes the references of 사랑 && 믿음 and of 사랑 || 믿음 and compares them with expectedBoth and expectedEither. Each of those queries has two words and one operator, so there is only one way to group it. An engine that applied operators strictly from left to right would pass these comparisons. The query parser's contract is stricter: a phrase binds tightest, then AND, then OR. Only a query with at least two different joins can show whether that holds.

I check this at two levels. For the search, the sets I need are almost ready: expectedBoth already holds the verses with both words, so I only add the references of the phrase 주의 율법 to get the expected union. Building the expectation from simpler searches, as the test already does, avoids a fixed list of verses that would depend on the sample text. For the parser, queryGroups returns the OR groups, the AND groups and the phrases as word indexes, so I can compare the whole nested structure. Checking only the number of groups would miss a word placed in the wrong phrase.

Take the query 주의 율법 || 사랑 && 믿음. Its expected result is every verse with the phrase, plus every verse with both 사랑 and 믿음. A left-to-right reading would require 믿음 in every verse, and so would lose a verse that has the phrase but not 믿음. The present comparisons say nothing about that case; the new one reports such a verse as missing. I also run the two sides in the opposite order, because a left-to-right reading happens to be right when the AND comes first, and the result must not depend on the order. The sample text probably has many verses with the phrase and without 믿음, but the parser test does not depend on that.

In the parser test, 주의 율법 && 사랑 || 믿음 must give two OR groups: the first holds the phrase of words 0 and 1 and the single word 2, and the second holds word 3. The mirrored query 믿음 || 사랑 && 주의 율법 must give word 0 alone, then word 1 together with the phrase of words 2 and 3. A row with three plain words pins down that a phrase is not cut into pairs.

The contract also accepts a single & or | as the same operators, so I include 사랑 & 믿음 | 소망. It must group as the doubled form does, and formatQueryText must write it back as 사랑 && 믿음 || 소망, since that function joins words with the doubled operators. The parser cases need no index, so they stand as a plain TEST outside the fixture, and a failure there separates a grouping fault from a search fault. The existing checks stay as they are.

@@ -206,6 +206,11 @@
     EXPECT_TRUE(sameReferences(both, expectedBoth));
     EXPECT_TRUE(sameReferences(either, expectedEither));
     EXPECT_TRUE(both.count("고전13:13"));
+    // Mixed in one query, a phrase binds tightest, then AND, then OR, in either order.
+    std::set<std::string> expectedMixed = referencesOf(search("주의 율법", 1));
+    expectedMixed.insert(expectedBoth.begin(), expectedBoth.end());
+    for (const char* mixed : {"주의 율법 || 사랑 && 믿음", "사랑 && 믿음 || 주의 율법"})
+        EXPECT_TRUE(sameReferences(referencesOf(search(mixed, 1)), expectedMixed)) << mixed;
     // A query typed without its blank is split first and searched as the phrase.
     char out[QE_QUERY_OUT_SIZE];
     EXPECT_EQ(query_BASIC(cp("주의율법").c_str(), out), 1);
@@ -603,6 +608,29 @@
     ASSERT_EQ(qel::parseQueryText(cp("@!함께 있-"), q), qel::QueryParse::Ok);
     EXPECT_EQ(q.words[0].kind, qel::QueryWordKind::Modifier);
     EXPECT_EQ(q.words[0].text, U"함께");
+}
+
+// The groups as word indexes: OR groups of AND groups of phrases.
+TEST(QueryParser, MixedOperatorsGroupByPrecedence) {
+    using Groups = std::vector<std::vector<qel::QueryPhrase>>;
+    const struct {
+        const char* query;
+        Groups groups;
+    } rows[] = {
+        {"주의 율법 && 사랑 || 믿음", {{{0, 1}, {2}}, {{3}}}},
+        {"믿음 || 사랑 && 주의 율법", {{{0}}, {{1}, {2, 3}}}},
+        {"사랑 || 믿음 || 소망", {{{0}}, {{1}}, {{2}}}},
+        {"주의 율법 소망", {{{0, 1, 2}}}},
+        {"사랑 & 믿음 | 소망", {{{0}, {1}}, {{2}}}}, // single signs mean the same
+    };
+    qel::ParsedQuery q;
+    for (const auto& row : rows) {
+        ASSERT_EQ(qel::parseQueryText(cp(row.query), q), qel::QueryParse::Ok) << row.query;
+        EXPECT_EQ(qel::queryGroups(q), row.groups) << row.query;
+    }
+    // Single signs are written back doubled, as the dialog writes them.
+    ASSERT_EQ(qel::parseQueryText(cp("사랑 & 믿음 | 소망"), q), qel::QueryParse::Ok);
+    EXPECT_EQ(qel::formatQueryText(q), cp("사랑 && 믿음 || 소망"));
 }
 
 // A form that may be either of two words is told by what stands around it: in `verses`,
